The column comparison tests check that missing columns appear, but much of the promise behind them goes unchecked. No case covers a table that already has its declared columns, in another order or beside an undeclared one, either directly or through a store. Nothing shows that a comparison which cannot load its schema lets the waiting one run. Where rows are read back, they are counted and their values ignored, and the test with two waiting comparisons does not look at the resulting tables. Please cover these cases, so that lost data or a stalled queue makes a test fail.

The comparison has a simple contract: it adds the declared columns that a file lacks, it never removes or changes one, and requests run one at a time in order. The present tests concentrate on the adding half. I want the other half pinned down as well, because a mistake there harms data that is already on disk.

The weakest check is the last one in `addsMissingColumnsLastFirst`. It selects `a` and `b` from `t` and only compares the size of the result with 1. A row whose values had been wiped while the columns were being added would still count as one row, so the check says that a row survived and nothing about its content.

The store test has the same weakness. It saves an item with key `new`, label `y` and count 3, then waits until `SELECT count` returns one row. That proves that the column exists and that the row was written, but a stored count of 0 would satisfy it too. It also never returns to the row with key `old` in the file, although keeping that row is half the reason for altering a table instead of recreating it.

To compare values I want a helper that turns each row into one text, with the cells joined by a vertical bar. A result then becomes a `QStringList`, so a single `QCOMPARE` covers the number of rows and their content, and a failure prints readable text. Comparing `QVariantList` objects directly is possible, but it ties the check to the variant type that the driver returns, which is not what these tests are about.

Two inputs show the difference. If the row in `t` came back with `a` as 1 and `b` empty, the present size check sees 1 and passes, while `rowsOf` gives `1|`, which differs from the expected `1|2`. If the store wrote 0 for the item saved with count 3, the present check again sees one row and passes. The new one compares `0` with `3` and fails when its waiting time is over.

The first missing case is a table that needs nothing. I give it the columns `a`, `extra`, `c` and `b`, and declare `a`, `b` and `c`. This one table covers two situations: the declared order differs from the stored order, and `extra` belongs to no declared field. The expected outcome is no line about an added column, the same four columns in the same order, and an unchanged row.

A check that nothing happened can pass for the wrong reason, for instance when the comparison never ran. So that case also expects exactly one line announcing a comparison. I keep the pause of 10 ms before reading the table back, as `addsMissingColumnsLastFirst` does, because there the columns are read only after that pause. Without it, an unwanted column that arrives late could slip past the check.

The second missing case is the queue after a failure. `missingTable` shows that a schema which cannot be loaded still ends with the callback and an idle manager, but nothing is waiting behind it. An implementation that answers the callback and forgets to start the next request would pass there. The new case asks for a comparison on the table `absent` first and one on a real table second. It expects the two callbacks in that order, one schema message, and the column `b` in the second file.

`comparisonsRunOneAtATime` already checks the order of the callbacks and the first log line, yet it never reads the two files back. If the second comparison used the first structure by mistake, the order would still look right. I add a check that the last line names `app_two`, and then read both tables: `t` must have `a` and `x`, and `u` must have `a` and `y`.

For these reads I use `QTRY_COMPARE` instead of a fixed pause. The callback may come before the last column is in the file, and here I am waiting for something to appear, so polling is both quicker and more tolerant of a slow machine. A fixed pause remains right only where the expectation is that nothing changes, since polling would succeed on its first look.

The store needs the matching case where its table is already complete. I create `items` with `count`, `label` and `key`, which is the reverse of the order in which the store declares them. The store must become ready, one comparison must be logged, and no column may be added. Saving an item and reading it back as `new|y|3` then shows that the values reach the right columns whatever their position in the file.

Several of these tests follow the same three steps: set a flag to false, start the comparison with a callback that raises it, and wait. I put that into `compare`, which returns whether the callback came. It has to use `QTest::qWaitFor`, because the `QTRY` macros return from the calling function without a value and so do not fit a function that returns `bool`. `caseCountsAndFailureDoesNotStop` and `missingTable` can use it with no loss, since the flag serves no other purpose in them.

I leave the flag in `addsMissingColumnsLastFirst`, because another step there depends on seeing the comparison before it ends. The two queue cases also keep their own callbacks, since they record an order and not just an arrival. Forcing them all through one helper would need extra parameters and would hide what each test is about.

I considered checking the declared type of an added column as well, but its exact text depends on how the statement is built, and that deserves a separate look. I also avoid a store that starts without any file, because where such a file is placed is a matter for the connection pool. The remaining upkeep is small: the opening comment says that the last test goes through a store, and with a second store case it has to speak of the last two.

@@ -3,7 +3,7 @@
  * and by the table read back afterwards. Typically a test creates its file, describes the wanted
  * table in a TableStructure, and lets the event loop run until the callback sets a flag.
  * Structures are passed by address, so they stay on the test's stack until that callback has come.
- * The last test goes through a store instead.
+ * The last two tests go through a store instead.
  */
 #include "StorageTestSupport.h"
 
@@ -14,11 +14,14 @@
     void cleanup() { f.tearDown(); }
 
     void addsMissingColumnsLastFirst();
+    void leavesCompleteTableAlone();
     void caseCountsAndFailureDoesNotStop();
     void missingTable();
+    void failureLetsTheNextOneRun();
     void comparisonsRunOneAtATime();
     void noStructure();
     void storeComparesBeforeStarting();
+    void storeStartsOnCompleteTable();
 
 private:
     // The first name becomes the primary key and may not be null; the others are plain nullable
@@ -36,6 +39,26 @@
         for (const QVariantList& row : StorageFixture::query(file, "PRAGMA table_info(" + table + ")"))
             names << row.at(1).toString();
         return names;
+    }
+    // Each row as one text, its cells joined by "|", so that one comparison covers the number of
+    // rows and their values.
+    static QStringList rowsOf(const QString& file, const QString& sql)
+    {
+        QStringList lines;
+        for (const QVariantList& row : StorageFixture::query(file, sql)) {
+            QStringList cells;
+            for (const QVariant& value : row)
+                cells << value.toString();
+            lines << cells.join('|');
+        }
+        return lines;
+    }
+    // Runs one comparison and waits for its callback; false when that does not come in time.
+    static bool compare(const TableStructure& s)
+    {
+        bool done = false;
+        PersistorManager::asyncCompareClassWithDB(&s, [&] { done = true; });
+        return QTest::qWaitFor([&] { return done; });
     }
     StorageFixture f;
 };
@@ -56,7 +79,24 @@
     // d is added before c, so {a, b} grows to a, b, d, c and does not take the order of the
     // structure.
     QCOMPARE(columnsOf(file, "t"), (QStringList{"a", "b", "d", "c"}));
-    QCOMPARE(StorageFixture::query(file, "SELECT a, b FROM t").size(), 1);
+    QCOMPARE(rowsOf(file, "SELECT a, b FROM t"), QStringList{"1|2"});
+}
+
+void TestPersistorManager::leavesCompleteTableAlone()
+{
+    const QString file = f.docs + "/app_full.sqlite";
+    // The declared columns are all there, though in another order, and extra is not declared.
+    QVERIFY(StorageFixture::exec(file, {"CREATE TABLE t (a TEXT PRIMARY KEY, extra TEXT, c TEXT, b TEXT)",
+                                        "INSERT INTO t VALUES('1','2','3','4')"}));
+    const TableStructure s = structure("t", "app_full", {"a", "b", "c"});
+    QVERIFY(compare(s));
+    QVERIFY(PersistorManager::isIdle());
+    // The comparison did run; it just found nothing to add.
+    QCOMPARE(f.loggedCount("Comparaison de la structure de la bdd "), 1);
+    QCOMPARE(f.loggedCount("Ajout de la colonne"), 0);
+    QTest::qWait(10);
+    QCOMPARE(columnsOf(file, "t"), (QStringList{"a", "extra", "c", "b"}));
+    QCOMPARE(rowsOf(file, "SELECT a, extra, c, b FROM t"), QStringList{"1|2|3|4"});
 }
 
 void TestPersistorManager::caseCountsAndFailureDoesNotStop()
@@ -67,9 +107,7 @@
     // SQLite ignores case in column names and refuses to add it. That costs one logged error; the
     // callback still comes and extra is still added.
     const TableStructure s = structure("t", "app_case", {"id", "Name", "extra"});
-    bool done = false;
-    PersistorManager::asyncCompareClassWithDB(&s, [&] { done = true; });
-    QTRY_VERIFY(done);
+    QVERIFY(compare(s));
     QCOMPARE(f.loggedCount("Ajout de la colonne Name"), 1);
     QCOMPARE(f.loggedCount("duplicate column name: Name", DebugMessage::ERROR), 1);
     QTest::qWait(10);
@@ -79,14 +117,26 @@
 void TestPersistorManager::missingTable()
 {
     const TableStructure s = structure("absent", "app_none", {"id"});
-    bool done = false;
-    PersistorManager::asyncCompareClassWithDB(&s, [&] { done = true; });
-    QTRY_VERIFY(done);
+    QVERIFY(compare(s));
     // A schema that can't be loaded ends the comparison with no column added, yet the callback
     // must come and the manager must be idle again.
     QCOMPARE(f.loggedCount("Le schéma de la table n'a pas pu être chargé."), 1);
     QCOMPARE(f.loggedCount("Ajout de la colonne"), 0);
     QVERIFY(PersistorManager::isIdle());
+}
+
+void TestPersistorManager::failureLetsTheNextOneRun()
+{
+    const QString file = f.docs + "/app_next.sqlite";
+    QVERIFY(StorageFixture::exec(file, {"CREATE TABLE t (a TEXT PRIMARY KEY)"}));
+    const TableStructure failing = structure("absent", "app_none", {"id"});
+    const TableStructure waiting = structure("t", "app_next", {"a", "b"});
+    QStringList order;
+    PersistorManager::asyncCompareClassWithDB(&failing, [&] { order << "failing done"; });
+    PersistorManager::asyncCompareClassWithDB(&waiting, [&] { order << "waiting done"; });
+    QTRY_COMPARE(order, (QStringList{"failing done", "waiting done"}));
+    QCOMPARE(f.loggedCount("Le schéma de la table n'a pas pu être chargé."), 1);
+    QTRY_COMPARE(columnsOf(file, "t"), (QStringList{"a", "b"}));
 }
 
 void TestPersistorManager::comparisonsRunOneAtATime()
@@ -103,6 +153,10 @@
     const QStringList lines = f.logged("Comparaison de la structure de la bdd ");
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.first().contains("app_one"));
+    QVERIFY(lines.last().contains("app_two"));
+    // Each file got the column of its own structure.
+    QTRY_COMPARE(columnsOf(f.docs + "/app_one.sqlite", "t"), (QStringList{"a", "x"}));
+    QTRY_COMPARE(columnsOf(f.docs + "/app_two.sqlite", "u"), (QStringList{"a", "y"}));
 }
 
 void TestPersistorManager::noStructure()
@@ -135,7 +189,23 @@
     QVERIFY(store.hasKey("old"));
     store.save({"new", "y", 3});
     store.flush();
-    QTRY_COMPARE(StorageFixture::query(file, "SELECT count FROM items WHERE key='new'").size(), 1);
+    QTRY_COMPARE(rowsOf(file, "SELECT count FROM items WHERE key='new'"), QStringList{"3"});
+    QCOMPARE(rowsOf(file, "SELECT key, label FROM items WHERE key='old'"), QStringList{"old|x"});
+    QCOMPARE(f.loggedCount("Ajout de la colonne count à la table items"), 1);
+}
+
+void TestPersistorManager::storeStartsOnCompleteTable()
+{
+    const QString file = f.docs + "/app_complete.sqlite";
+    // The columns stand in the reverse of the order in which the store declares them.
+    QVERIFY(StorageFixture::exec(file, {"CREATE TABLE items (count INTEGER, label TEXT, key TEXT PRIMARY KEY)"}));
+    CheckedStore store("app_complete");
+    QVERIFY(StorageFixture::waitReady(store));
+    store.save({"new", "y", 3});
+    store.flush();
+    QTRY_COMPARE(rowsOf(file, "SELECT key, label, count FROM items"), QStringList{"new|y|3"});
+    QCOMPARE(f.loggedCount("Comparaison de la structure de la bdd "), 1);
+    QCOMPARE(f.loggedCount("Ajout de la colonne"), 0);
 }
 
 QTEST_MAIN(TestPersistorManager)
